The country file reader splits each line at every comma and knows nothing of CSV quoting. A cty.csv that a spreadsheet has saved again therefore reads badly: names keep their quote marks, a quoted DXCC number is not seen as a number, and the "*" of an other-list entry goes unseen behind a quote or a UTF-8 byte order mark. Please let the reader accept quoted fields, doubled quote marks, lines quoted as a whole and a leading byte order mark, so that such a copy gives the same entities, names and prefixes. Unquoted files must read as they do today.

Parse cuts a line with Split(line, ','), which looks for the next comma and copies whatever lies between two commas. It gives a quotation mark no meaning, so the mark stays in the field as an ordinary character. That suits the file as the project publishes it, where fields are bare. It does not suit the same file after a spreadsheet has written it out, because quoting is the normal CSV way to protect a field.

The damage depends on which fields are quoted. Take the line JA,"Japan, main islands",339,AS,25,45,36.4,-138.38,-9,JA JE; as a first example. Split returns eleven fields, numberField is 11 - 8 = 3, and the number 339 is found, because the position is counted from the end. The loop that joins the name then puts the two halves together with their comma, so the entity is called "Japan, main islands" with the quotation marks as part of the name. The award tally takes names from EntityName, so the marks probably reach the user.

The second example has every field quoted: "JA","Japan","339", and so on up to "JA JE;". There are ten fields and numberField is 2, but the text handed to NumberOf is 339 with a mark on either side. NumberOf probably accepts digits alone, so the result is 0 and the line is passed over as no entity. If the whole file is written that way, Parse finds nothing and returns false, although the data is all there.

The other-list mark suffers too. otherList is true only when the first field begins with kOtherListMark after trimming. If a quotation mark comes first, the entry passes for a main one and can give its name to the number. The tests expect a main entry to outrank an other-list one, with 390 named Asiatic Turkey, so this quietly breaks a rule that the program relies on. A UTF-8 byte order mark does the same to the first line, since its three bytes stand before the asterisk.

I could strip quotation marks from each piece after the split. That would repair the fully quoted line, but it leaves the commas inside quoted fields as separators and cannot tell a doubled mark from a closing one. Deleting every mark from the line beforehand has the same fault and would lose marks that belong to a name. The quoting has to be understood where the commas are found, so I replace Split with FieldsOf, which treats a field that begins with a mark as running to its closing mark.

ClosingQuote finds that end. It steps over doubled marks and accepts a single mark only if nothing but blanks stands between it and the next comma or the end of the line. I include the carriage return among those blanks, because lines are cut at the newline and a file with Windows line ends keeps the \r after the last mark. Unquoted then turns each doubled mark into one. FieldsOf also allows spaces or tabs before the opening mark.

When no proper closing mark exists, FieldsOf falls back to splitting at the next comma and leaves the field's text untouched. That is exactly what Split does today, so a stray mark at the start of a name cannot swallow the rest of its line. A mark in the middle of a field has no special meaning either. For a line without quotation marks, FieldsOf yields the same pieces as Split, including the empty piece after a trailing comma.

There is one form that a quote-aware splitter would make worse if I left it there. When the text sits in a single spreadsheet column, the whole line is written as one quoted field. Today such a line still splits into ten pieces and its number is found, whereas FieldsOf returns one long field, which is fewer than kFieldCount. So when there is exactly one field, Parse splits its content again. Inner doubled marks have already become single ones by then, so a quoted name inside such a line is read properly. A bare line without commas simply yields its one field again and is still skipped.

The byte order mark needs its own step, because it comes before the first field and would hide an opening quotation mark from FieldsOf. TextBegin returns 3 if the data starts with those bytes and 0 otherwise, and lineBegin starts there. It returns 0 for a null pointer and for fewer than three bytes, so the existing test that parses nullptr with size 0 keeps its path. The comparison uses std::memcmp, which calls for the <cstring> header.

With these changes the first example gives ten fields, numberField becomes 2, and the name is Japan, main islands without marks. The second gives 339 as plain digits, and its last field is JA JE; with no mark before JA. That matters because the prefix tree holds only digits, letters and the slash, so a prefix with a mark in front of it could never match. The loop that joins name pieces stays, since an unquoted name may still contain a comma. I put a comment there to say so, and I adjust the comment on kFieldsFromNumber to speak of names without quotes.

I keep a quoted field within its line. Letting a mark carry a field across a newline would allow one unbalanced mark to absorb the entities that follow, and a list of prefixes separated by spaces has no need of line breaks. The public interface stays as it is, and the header's statement that each line is one entity remains true.

Tests should parse a bare line and its fully quoted twin and expect the same EntityOf and EntityName results. They should also cover a quoted name with a comma, a doubled mark inside a name, an unclosed mark, and quoted lines ending in \r\n. For the asterisk, an other-list line placed before its main entry should be tried both quoted as a whole and behind a byte order mark, with the main entry's name expected to win. A version entry that comes first in a quoted prefix field is worth a check as well, since the award dialog uses Version.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 namespace cw::awards {
@@ -11,7 +12,7 @@
 // ITU zone, latitude, longitude, time offset, the prefixes and whole calls.
 constexpr std::size_t kFieldCount = 10;
 // The fields from the DXCC number to the last: counted from the end, so
-// that a comma inside a name cannot shift them.
+// that a comma inside a name without quotes cannot shift them.
 constexpr std::size_t kFieldsFromNumber = 8;
 // A primary prefix beginning so is an entity of another list (WAE), counted
 // under its DXCC number.
@@ -21,6 +22,13 @@
 constexpr char kVersionLead[] = "VER";
 constexpr std::size_t kVersionLeadSize = sizeof kVersionLead - 1;
 constexpr std::size_t kVersionDateSize = 8;
+constexpr char kSeparator = ',';
+// A field begun so runs to the next such mark, commas and all, as
+// spreadsheets save it; inside, the mark doubled stands for itself.
+constexpr char kQuote = '"';
+// What some programs write before the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -31,6 +39,12 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Where the text begins: after the byte order mark, if there is one.
+std::size_t TextBegin(const char* data, std::size_t size) {
+  if (!data || size < kByteOrderMarkSize) return 0;
+  return std::memcmp(data, kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
 }
 
 // The DXCC number of a field; 0 when it is none.
@@ -78,13 +92,47 @@
   return true;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// The mark that closes the quoted field opened at `opening`; npos when none
+// does: a closing mark has only blanks between it and the next separator or
+// the line's end.
+std::size_t ClosingQuote(const std::string& line, std::size_t opening) {
+  std::size_t mark = line.find(kQuote, opening + 1);
+  while (mark != std::string::npos && mark + 1 < line.size() && line[mark + 1] == kQuote) {
+    mark = line.find(kQuote, mark + 2);
+  }
+  if (mark == std::string::npos) return std::string::npos;
+  const std::size_t next = line.find_first_not_of(" \t\r", mark + 1);
+  if (next == std::string::npos || line[next] == kSeparator) return mark;
+  return std::string::npos;
+}
+
+// The text between a field's marks, each doubled mark as one.
+std::string Unquoted(const std::string& text) {
+  std::string bare;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bare += text[i];
+    if (text[i] == kQuote) ++i;
+  }
+  return bare;
+}
+
+// A line's fields, the quoted ones without their marks. A field whose quote
+// is never closed is taken as it stands, to the next separator.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t end = text.find(separator, begin);
-    parts.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    if (end == std::string::npos) return parts;
+    const std::size_t opening = line.find_first_not_of(" \t", begin);
+    const bool marked = opening != std::string::npos && line[opening] == kQuote;
+    const std::size_t closing = marked ? ClosingQuote(line, opening) : std::string::npos;
+    const bool quoted = closing != std::string::npos;
+    const std::size_t end = line.find(kSeparator, quoted ? closing : begin);
+    if (quoted) {
+      fields.push_back(Unquoted(line.substr(opening + 1, closing - opening - 1)));
+    } else {
+      fields.push_back(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    }
+    if (end == std::string::npos) return fields;
     begin = end + 1;
   }
 }
@@ -231,19 +279,22 @@
   Clear();
   std::unordered_set<int> namedByMainEntry;
 
-  std::size_t lineBegin = 0;
+  std::size_t lineBegin = TextBegin(data, size);
   while (data && lineBegin < size) {
     std::size_t lineEnd = lineBegin;
     while (lineEnd < size && data[lineEnd] != '\n') ++lineEnd;
     std::string line(data + lineBegin, lineEnd - lineBegin);
     lineBegin = lineEnd + 1;
 
-    const std::vector<std::string> fields = Split(line, ',');
+    std::vector<std::string> fields = FieldsOf(line);
+    // A line quoted as a whole holds its fields between the marks.
+    if (fields.size() == 1) fields = FieldsOf(fields[0]);
     if (fields.size() < kFieldCount) continue;
     const std::size_t numberField = fields.size() - kFieldsFromNumber;
     const int dxcc = NumberOf(fields[numberField]);
     if (dxcc <= kNoEntity) continue;
 
+    // A name with commas but without quotes lies over several fields.
     std::string name = fields[1];
     for (std::size_t i = 2; i < numberField; ++i) name += "," + fields[i];
     name = Trimmed(name);
